The layout check tests can only say that a screen has exactly one fault or none. A real screen may have several at once: two labels cut by the same panel, or a pale title beside a button that runs off the screen. A checker that stopped at its first fault, or let one fault hide another, would still pass the single-fault tests. Please cover screens with more than one fault, of the same kind and of different kinds, without depending on the order of the findings. Also show that mending one fault leaves the others reported.

The helper `findsOnly` is how these tests name a fault. It succeeds only when `found.size() == 1` and the single finding has the wanted kind and subject. That is strict about extra findings, which is good, but it also means that a test using it cannot describe a screen with two faults. `checkScreenLayout` returns a vector, so the interface allows for several findings, and I want tests that rely on that.

The weakness is concrete. Suppose the checker returned as soon as it met its first fault. `LabelCutByItsPanelIsClipped` would still pass, because only the title is cut there, and `ButtonUnderALaterSiblingIsCovered` would still pass, because only the claim button is covered. Someone reading the report for a broken screen would then mend one fault, run the check again and meet the next one.

I add `findsExactly`, which takes the findings and a list of wanted faults. Each wanted fault is a small `Fault` struct with a kind and a subject. I do not build `LayoutFinding` objects for the wanted side, because that type probably carries more than these two fields, and a test should not have to fill in the rest. The findings are reduced to `Fault` values, and the two lists are then compared with `std::is_permutation`, which needs `<algorithm>`.

The order of the findings is deliberately left out of the comparison. The checker probably reports in the order in which it walks the view tree, or one kind of fault after another, but neither is something a player notices, and a test that fixed the order would break on a harmless rearrangement. A permutation still counts properly: if a fault is reported twice and wanted once, the lengths differ and the assertion fails. A plain search for each wanted fault would miss that, and it would also accept extra findings.

`findsOnly` stays, with the same signature, and now calls `findsExactly` with a one-element list. The alternative is to leave its body alone and keep two comparisons side by side, but then the strictness could drift apart. The failure text for a single fault stays as it is. For a missing clipped title, the message still begins with "wanted one", the kind's name and the quoted subject, and goes on with "found:" and the described findings. With two wanted faults, the "one …" part simply appears twice, separated by a comma.

Take a screen where the title is clipped and the claim button is covered, so the vector holds Clipped "每日礼包" and Covered "领取". Under the present helper, `findsOnly(found, Kind::Clipped, "每日礼包")` fails, because the size is 2, and no other call to it can succeed either. With `findsExactly` and both faults listed, the assertion succeeds whichever finding comes first. If the vector held only the clipped title, `findsExactly` would fail and name both wanted faults, which is the regression I want caught.

For two faults of the same kind, I extend `LabelCutByItsPanelIsClipped`. A second label, "每日任务", gets the same x position, size and colour as the cut title and sits lower in the panel, at y 60, while the title covers y 16 to 44. The two labels do not overlap, so neither can be reported as covered by the other. The expected result is two Clipped findings with different subjects. I give the labels different texts on purpose, because whether two findings with an equal kind and subject may be merged is a separate question that I do not want to settle here.

For two different kinds, `ButtonUnderALaterSiblingIsCovered` goes on after its present check. The title moves to the frame that the clipping test uses, `Rect(320, 16, 200, 28)`, which is far above the banner at y 170. Both setups are already known to give exactly one finding each, and they share no area of the panel, so the combined screen should give exactly those two.

The last case is a new test with three kinds at once: a white title on the cream panel, the claim button pushed to x -200 with the panel's clipping turned off, and a small button with a dot over its middle. It then mends them one at a time. Moving the dot to the button's corner leaves two faults, bringing the claim button back leaves the low contrast, and restoring the brown text leaves nothing. This pins down that each finding follows its own view and that a mended fault does not take its neighbours out of the report.

Every position and colour in these combinations comes from a single-fault test or closely mirrors one, so I am not asserting any new threshold for contrast, covering or clipping. What still has to hold is that the checker treats separate views independently, which its vector result strongly suggests. The comment at the top of the file says that each fault is found, so I extend it to say that this also holds for faults beside others on one screen.

@@ -1,6 +1,7 @@
 // The layout check of every tour picture: each fault a player notices
 // (a label cut by its panel, a button off screen or under another view,
-// text that does not stand out) is found, and a sound screen passes.
+// text that does not stand out) is found, alone or beside others on one
+// screen, and a sound screen passes.
 #include "platform/testing/LayoutCheck.h"
 
 #include "platform/render/Renderer.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <numbers>
@@ -62,13 +64,31 @@
   std::shared_ptr<Button> claim;
 };
 
+// A finding as a test wants it: the fault's kind and the view it names.
+struct Fault {
+  Kind kind;
+  std::string subject;
+
+  bool operator==(const Fault&) const = default;
+};
+
+// `found` holds the wanted faults and no others, in any order.
+::testing::AssertionResult findsExactly(const std::vector<LayoutFinding>& found,
+                                        const std::vector<Fault>& wanted) {
+  std::vector<Fault> got;
+  for (const auto& f : found) got.push_back({f.kind, f.subject});
+  if (std::is_permutation(got.begin(), got.end(), wanted.begin(), wanted.end()))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "wanted";
+  for (const Fault& w : wanted)
+    failure << " one " << testing::kindName(w.kind) << " \"" << w.subject << "\",";
+  failure << " found:\n" << testing::describeFindings(found);
+  return failure;
+}
+
 ::testing::AssertionResult findsOnly(const std::vector<LayoutFinding>& found, Kind kind,
                                      const std::string& subject) {
-  if (found.size() == 1 && found[0].kind == kind && found[0].subject == subject)
-    return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << "wanted one " << testing::kindName(kind) << " \"" << subject << "\", found:\n"
-         << testing::describeFindings(found);
+  return findsExactly(found, {{kind, subject}});
 }
 
 TEST_F(LayoutCheckTest, SoundScreenPasses) {
@@ -79,6 +99,13 @@
 TEST_F(LayoutCheckTest, LabelCutByItsPanelIsClipped) {
   title->setFrame(Rect(320, 16, 200, 28));
   EXPECT_TRUE(findsOnly(check(), Kind::Clipped, "每日礼包"));
+  // A second label cut by the same edge is a finding of its own.
+  auto second = std::make_shared<Label>(Rect(320, 60, 200, 28));
+  second->setText("每日任务");
+  second->setTextColor(kBrown);
+  panel->addSubview(second);
+  EXPECT_TRUE(
+      findsExactly(check(), {{Kind::Clipped, "每日礼包"}, {Kind::Clipped, "每日任务"}}));
 }
 
 TEST_F(LayoutCheckTest, ButtonPastTheScreenEdgeIsOffScreen) {
@@ -92,6 +119,9 @@
   banner->setBackgroundColor(Color::hex(0xFCE86D));
   panel->addSubview(banner);
   EXPECT_TRUE(findsOnly(check(), Kind::Covered, "领取"));
+  // The covered button does not hide that the title is cut.
+  title->setFrame(Rect(320, 16, 200, 28));
+  EXPECT_TRUE(findsExactly(check(), {{Kind::Clipped, "每日礼包"}, {Kind::Covered, "领取"}}));
 }
 
 TEST_F(LayoutCheckTest, ImageButtonCoveredInItsMiddle) {
@@ -128,6 +158,28 @@
     else
       EXPECT_TRUE(findsOnly(found, Kind::LowContrast, "每日礼包"));
   }
+}
+
+TEST_F(LayoutCheckTest, MendingOneFaultLeavesTheOthersFound) {
+  title->setTextColor(Color::white());
+  panel->setClipsToBounds(false);
+  claim->setFrame(Rect(-200, 180, 120, 40));
+  auto close = std::make_shared<Button>(Rect(320, 8, 32, 32));
+  close->setBackgroundColor(Color::hex(0x8F3E0D));
+  panel->addSubview(close);
+  auto dot = std::make_shared<View>(Rect(310, 12, 30, 30));
+  dot->setBackgroundColor(Color::hex(0xA44638));
+  panel->addSubview(dot);
+  EXPECT_TRUE(findsExactly(check(), {{Kind::LowContrast, "每日礼包"},
+                                     {Kind::OffScreen, "领取"},
+                                     {Kind::Covered, "Button"}}));
+  dot->setFrame(Rect(346, 4, 10, 10));
+  EXPECT_TRUE(
+      findsExactly(check(), {{Kind::LowContrast, "每日礼包"}, {Kind::OffScreen, "领取"}}));
+  claim->setFrame(Rect(120, 180, 120, 40));
+  EXPECT_TRUE(findsOnly(check(), Kind::LowContrast, "每日礼包"));
+  title->setTextColor(kBrown);
+  EXPECT_TRUE(findsExactly(check(), {}));
 }
 
 TEST_F(LayoutCheckTest, TextUnderAPassingMessageIsNotJudged) {
